The display format tests mean to run one sectioned format through its sections repeatedly, but each value is a separate test case, so a filtered or sharded run loses the sequence. Make that check hold however the tests are run, keeping every value covered.

The comment in the Numbers table promises one format through each of its sections, and again. The rows under it do not guarantee that. Each FormatCase becomes its own parameterised test, and FormatsValue calls formatValue once per test. The sequence exists only when the whole table runs in order in one process. With a filter, sharding, shuffling, or a runner that starts a process per test, the row for -5.0 may be the first use of the format, and the check passes without testing any repeat.

The repeat matters because a formatter could keep something from an earlier call, such as the parsed format or the chosen section. I still have to check whether formatValue does so, but the comment suggests that the rows are there for that risk. If the positive section stuck after 5.0, then -5.0 would come out as something like "-5.00" instead of "(5.00)". Today the row for -5.0 run alone expects "(5.00)" and cannot notice this. In a single test that formats 5.0 first, the same expectation fails as it should.

I therefore move the four rows into one plain TEST that makes the calls in a fixed order with one QString. Rewording the comment would leave the gap, and relying on table order would leave the check dependent on the runner. The values keep their expectations: 5.0 gives "5.00", -5.0 gives "(5.00)", -0.001 gives "(0.00)" and 12.345 gives "12.35".

The old rows have no zero among them, since the "nil" case sits slightly higher in the table. I leave that row in place and also format 0.0 inside the sequence, so the third section takes part. After 12.345 the test returns to -5.0 and 0.0, which makes the "again" real for the negative and zero sections. I use EXPECT_EQ throughout, so one wrong section does not hide the results that follow, and the failing expression names the value.

@@ -21,6 +21,21 @@
         << "format " << c.format << " value " << c.value.toString().toStdString();
 }
 
+// One format through each of its sections, and again.  This is a single test
+// because the cases of a table may run alone or in another order.
+TEST(DisplayFormatSectionsTest, PicksTheSectionAnewForEachValue)
+{
+    const QString format = QString::fromUtf8("0.00;(0.00);'nil'");
+    const auto text = [&format](double value) { return formatValue(value, format).toStdString(); };
+    EXPECT_EQ(text(5.0), "5.00");
+    EXPECT_EQ(text(-5.0), "(5.00)");
+    EXPECT_EQ(text(0.0), "nil");
+    EXPECT_EQ(text(-0.001), "(0.00)");
+    EXPECT_EQ(text(12.345), "12.35");
+    EXPECT_EQ(text(-5.0), "(5.00)");
+    EXPECT_EQ(text(0.0), "nil");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DisplayFormatTest,
     ::testing::Values(FormatCase{5.0, "$0.00", "$5.00"},
@@ -42,11 +57,6 @@
                       FormatCase{-5.0, "0.00;(0.00)", "(5.00)"},
                       FormatCase{0.0, "0.00;(0.00);'nil'", "nil"},
                       FormatCase{2.5, "0.00' kg'", "2.50 kg"},
-                      // one format through each of its sections, and again
-                      FormatCase{5.0, "0.00;(0.00);'nil'", "5.00"},
-                      FormatCase{-5.0, "0.00;(0.00);'nil'", "(5.00)"},
-                      FormatCase{-0.001, "0.00;(0.00);'nil'", "(0.00)"},
-                      FormatCase{12.345, "0.00;(0.00);'nil'", "12.35"},
                       FormatCase{0.0, "#", "0"},
                       FormatCase{0.4, "#,##0", "0"},
                       FormatCase{-1234.5, "$#,##0.00", "-$1,234.50"},
